A pooled copy that was destroyed earlier in the same frame, directly or along with an object above it, can still be handed out by the pool and then vanishes when the frame ends. The pool should drop such copies, so that callers get an object that lasts.

Prepare purges a pool's list by testing `r.alive()`, which is true for as long as the handle still resolves. World::destroy is deferred by default: the object is marked as destroying, but it keeps its handle until the destruction step near the end of the frame. Between those two moments the purge keeps the copy as if it were healthy. Whoever receives it restarts an object that disappears a moment later, so a hit effect or a damage number is simply lost.

Suppose a list holds A and B, and A has been destroyed earlier in this frame. Under the present predicate both handles resolve, so the list stays [A, B] and A is still first in line. With the new predicate A is dropped and the list becomes [B]. If the list holds A alone, it stays [A] today, and Pop, which takes the oldest copy, can return the doomed A. With the new predicate the list is empty, and Pop is documented to make a copy in that case.

Checking `destroying()` on the copy alone is probably not enough. Pooled copies are ordinary scene objects that a caller may parent to something else, and destroying a parent takes its children too. I don't want to assume that the flag is passed down to children at the time of the request, so I walk up through `parent()` and treat the copy as lost if any object on that path is being destroyed. The purge in Prepare is the right place for this, because it is already where unusable references are dropped. Repeating the test in each call that hands out copies would be easy to forget, and `destroy_now` at the call sites would push the problem onto every caller.

References that no longer resolve are still dropped, and `remove_if` keeps the remaining copies in order. One point still has to be checked: whether a destroy with a delay sets the flag at the request or only when it falls due. In the first case the copy leaves the pool early, which is acceptable because it is going anyway. A test should destroy a pooled copy and ask for another without running a frame in between, then do the same after destroying the copy's parent. In both cases the returned object should still be alive after the frame.

@@ -14,6 +14,19 @@
 #include "engine/world/engine.hpp"
 
 namespace qs {
+
+namespace {
+
+// A destroyed object stays alive until the end of the frame and takes its children with it, so a
+// copy is on its way out as soon as it or anything above it is.
+bool GoingAway(const eng::Object* object) {
+    for (const eng::Object* o = object; o; o = o->parent()) {
+        if (o->destroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PoolManager::PoolSetup::describe(eng::TypeBuilder<PoolSetup>& b) {
     b.field("Prefab", &PoolSetup::Prefab).field("PreCacheCount", &PoolSetup::PreCacheCount);
@@ -79,7 +92,12 @@
         it->second.configured = HasConfig(prefab->name());
     }
     auto& items = it->second.items;
-    items.erase(std::remove_if(items.begin(), items.end(), [](const eng::Ref<eng::Object>& r) { return !r.alive(); }),
+    // A copy with its destruction pending still reads as alive, but would vanish under the caller.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const eng::Ref<eng::Object>& r) {
+                                   const eng::Object* copy = r.get();
+                                   return !copy || GoingAway(copy);
+                               }),
                 items.end());
     // Pointers to unordered_map elements survive rehashing, so this one stays good while other
     // pools are added.
